When a pane check in the shell extension tests fails, the report is too thin to act on. A strip mismatch does not give the DPI, the control's place in the pane or the name expected. A swatch mismatch gives one pixel and a bare control number, and a swatch that lies partly outside the pane is read past the picture. Both should say which control failed, where, at what DPI, how much is wrong, and whether the area looks unpainted. A host window that cannot be made, a client area that cannot be read and a name that cannot be rendered should each fail the test with the reason.

ExpectStrip and ExpectSwatch compare screen pixels, so a failure can have several very different causes: the handler painted nothing, it painted in the wrong place, the pane is too small, or one colour is wrong. The person reading the report, perhaps from a build machine without a screen to look at, has only the text to tell these apart. At present that text leaves out most of what the two functions know at the moment they fail.

ExpectStrip passes two pictures to SamePixels, which reports differing sizes, or the number of differing pixels and the first of them. Those coordinates are relative to the strip. Nothing says where the strip lies in the pane, at which DPI the check ran, or which name codes were expected. The EXPECT_EQ on the strip's width has the same gap: it prints two widths and no DPI, although the tests run the same check with different DPI values.

ExpectSwatch prints "label", the numeric id, one position and two colours, then returns. A single stray pixel and a swatch that is wrong from end to end therefore produce the same sentence. The number is also awkward, because the reader has to look up the enum in the layout header to learn which label 1104 is. As with the strip, neither the DPI nor the place in the pane appears.

There is a worse case in ExpectSwatch. It calls pane.At directly with x0 + x and y0 + y, and RgbImage::At does no bounds check. If the label reaches past the right edge, the index wraps to a pixel of the next row. If it reaches past the bottom, the read goes beyond the vector. The report then names a colour that the label never had, or the test process breaks before it reports anything.

Crop already handles this for the strip, since pixels beyond the right or bottom edge become a filler colour. I let ExpectSwatch crop its label first and compare inside that crop. The alternative is a separate bounds check in the swatch loop, but that would repeat the condition that Crop holds. The filler gets a name, kOutside, because the report also has to explain it, and two copies of the literal could drift apart.

For the location I use SCOPED_TRACE with a line built by Placed. Streaming the same text into each assertion would also work, but ExpectStrip has three points that can fail, and any failure raised while the built-in sheet is fetched deserves the same context. A trace covers all of them with one statement. Building the string on a passing check costs little compared with a screen capture, so I do not try to defer it.

Take a shirt label of 114 by 17 pixels at 68,24 in the layout, in a pane of 400 by 200 at 96 DPI, with the origin at 42,50. Suppose the handler paints nothing, so that the screen shows 005A00, and that this is kHostBackground. The colour wanted is FF0000. Today the report reads "label 1104 at 1,1 is 005A00, not FF0000", and the reader cannot tell an unpainted pane from one bad pixel.

With the new code, the trace reads "kLblShirtColor (1104) at 96 DPI: 114x17 pixels from 110,74 in a pane of 400x200". The failure itself says that 120 of 120 swatch pixels are not FF0000, that the first is at 1,1 in the label, and that every pixel there is 005A00, the host's background. The 120 comes from 15 rows, since the outermost row on each side is left out, times the eight columns compared.

Now take the same label in a pane of 150 by 60 with the origin at 0,0. Column 109 of the label lies at 177 in the pane, so the present code reads pixel 27 of the following row. Under the new code that pixel is 010203. If the left end is painted correctly, 60 of the 120 pixels are wrong, the first at 109,1, and the trace adds that the pane cuts the label off.

PlainColour is the hint for an unpainted control. A colour label normally has a border and a caption, so an area of one colour strongly suggests that nothing was drawn there. The host's background and the filler are the two colours worth explaining by name. The function returns an empty string for a mixed area, so an ordinary mismatch gets no extra text. A black strip for an empty name is legitimate, but the hint is streamed only after a comparison has already failed.

ExpectStrip also dereferences the optional from RenderName without looking at it. RenderName gives nothing when the size is not positive or is beyond its limits, and the dereference is then undefined behaviour. I report the size that was refused and return, since there is no picture left to compare. The name codes go into the mismatch message through testing::PrintToString, which already prints arrays, so no formatting of my own is needed.

The window functions hide their reasons too. MakeHost returns whatever CreateWindowExW gives, so a null host surfaces later as some unrelated failure. I take GetLastError immediately, before any streaming can overwrite it, and keep the error from RegisterClassExW as well. That second value must not be a failure by itself, because every registration after the first fails with ERROR_CLASS_ALREADY_EXISTS; it is printed only when there is no window. I leave the result of SetForegroundWindow alone, because Windows may refuse it even when the test is sound.

Capture ignores the result of GetClientRect, so a pane that no longer exists becomes an empty rectangle that is still handed to ScreenPixels. It now fails the test with the window handle and the error, and returns an empty picture. The pixel checks cope with that picture, because cropping it yields only the filler and the trace shows a pane of 0x0. A test that reads a pixel from an empty picture directly still has to stop by itself.

The set of pixels compared does not change: the same eight columns, the same rows and exact equality, with one failure at most per label from the comparison. The signatures also stay as they are, so the DPI and preview tests compile unchanged. If someone wants to pin the reports down, EXPECT_NONFATAL_FAILURE from gtest-spi.h on a hand-made RgbImage fits well: one picture in a single colour, and one smaller than the label. Neither needs a window, and together they cover the hint and the cut-off case.

@@ -3,13 +3,17 @@
  * the host window, and Frame answers the handler's calls to its site and records the keys passed
  * to it. A test then takes the pane's pixels with Capture and finds the layout's corner with
  * Origin. ExpectStrip and ExpectSwatch add WindowPlace to that corner and compare the pixels with
- * a fresh rendering or a table colour.
+ * a fresh rendering or a table colour. Their failures name the control, its place in the pane and
+ * the DPI, and say when its area has a single colour, as it has when nothing was painted there.
  */
 #include "pane_host.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "bot/bot_reader.h"
 #include "glyphs/glyph_table.h"
@@ -32,14 +36,58 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// The filler colour Crop gives for a pixel outside the image.
+constexpr Rgb kOutside{1, 2, 3};
+
+// The checked controls by their names in the layout, for the reports.
+const char* NameOf(int id) {
+    switch (id) {
+        case frmMain::kPicName: return "kPicName";
+        case frmMain::kLblShirtColor: return "kLblShirtColor";
+        case frmMain::kLblPantsColor: return "kLblPantsColor";
+        case frmMain::kLblTeamShirtColor: return "kLblTeamShirtColor";
+        case frmMain::kLblTeamPantsColor: return "kLblTeamPantsColor";
+        default: return "control";
+    }
+}
+
+// The trace line of a check: which control, where in the pane, at which DPI, and whether the pane
+// is too small to show all of it.
+std::string Placed(const RgbImage& pane, POINT origin, int id, const frmMain::PixelRect& place,
+                   int dpi) {
+    const LONG left = origin.x + place.x, top = origin.y + place.y;
+    std::ostringstream out;
+    out << NameOf(id) << " (" << id << ") at " << dpi << " DPI: " << place.width << "x"
+        << place.height << " pixels from " << left << "," << top << " in a pane of " << pane.width
+        << "x" << pane.height;
+    if (left + place.width > pane.width || top + place.height > pane.height)
+        out << ", which cuts it off (pixels outside it count as " << test_support::Hex(kOutside)
+            << ")";
+    return out.str();
+}
+
+// A hint that a control was not painted: names the colour when its whole area has only one, and
+// is empty otherwise.
+std::string PlainColour(const RgbImage& area) {
+    if (area.rgb.empty()) return "";
+    const Rgb first = area.At(0, 0);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            if (area.At(x, y) != first) return "";
+    std::string text = "; every pixel there is " + test_support::Hex(first);
+    if (first == RgbOf(kHostBackground)) text += ", the host's background";
+    if (first == kOutside) text += ", the filler for pixels outside the pane";
+    return text;
+}
+
 RgbImage Crop(const RgbImage& image, int x0, int y0, int width, int height) {
     RgbImage out{width, height, {}};
     for (int y = y0; y < y0 + height; ++y)
         for (int x = x0; x < x0 + width; ++x) {
-            // Pixels beyond the right or bottom edge become a filler colour, so a strip that the
+            // Pixels beyond the right or bottom edge become a filler colour, so a control that the
             // pane cuts off shows up as a difference instead of a read outside the image. The
             // start must not be negative.
-            const Rgb c = x < image.width && y < image.height ? image.At(x, y) : Rgb{1, 2, 3};
+            const Rgb c = x < image.width && y < image.height ? image.At(x, y) : kOutside;
             out.rgb.insert(out.rgb.end(), {c.r, c.g, c.b});
         }
     return out;
@@ -54,12 +102,20 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hbrBackground = CreateSolidBrush(kHostBackground);
     wc.lpszClassName = L"kolvane.TestExplorer";
-    RegisterClassExW(&wc);
+    const DWORD classError = RegisterClassExW(&wc) ? ERROR_SUCCESS : GetLastError();
     // A popup without border or caption has a client area of exactly width by height. From the
     // second call on, registering the class fails because it exists, and the window uses the first
-    // registration.
+    // registration. So classError is only reported when there is no window.
     HWND host = CreateWindowExW(0, wc.lpszClassName, L"Explorer", WS_POPUP | WS_VISIBLE, x, y,
                                 width, height, nullptr, nullptr, wc.hInstance, nullptr);
+    if (host == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateWindowExW made no host of " << width << "x" << height << " at " << x
+                      << "," << y << ", error " << error << "; RegisterClassExW left error "
+                      << classError << " (" << ERROR_CLASS_ALREADY_EXISTS
+                      << " is usual after the first host)";
+        return nullptr;
+    }
     SetForegroundWindow(host);
     return host;
 }
@@ -90,7 +146,12 @@
 
 RgbImage Capture(HWND window) {
     RECT client{};
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetClientRect gave no client area to capture for window " << window
+                      << ", error " << error;
+        return {};
+    }
     // The count of 2 maps the rectangle as two points, its top left and bottom right corners.
     MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
     return win_test::ScreenPixels(client);
@@ -128,28 +189,44 @@
 void ExpectStrip(const RgbImage& pane, POINT origin, const mdlBot::BotRecord& bot, int dpi) {
     mdlSwitches::BuildGlyphTable();
     const frmMain::PixelRect strip = WindowPlace(frmMain::kPicName, dpi);
+    SCOPED_TRACE(Placed(pane, origin, frmMain::kPicName, strip, dpi));
     EXPECT_EQ(strip.width, frmMain::NameStripAt(dpi).width);
-    const RgbImage expected = *mdlPaint::RenderName(bot.NameCodes, 1, test_support::BuiltInSheet(),
-                                                    strip.width, strip.height);
-    EXPECT_TRUE(test_support::SamePixels(
-        Crop(pane, origin.x + strip.x, origin.y + strip.y, strip.width, strip.height), expected));
+    const std::optional<RgbImage> expected = mdlPaint::RenderName(
+        bot.NameCodes, 1, test_support::BuiltInSheet(), strip.width, strip.height);
+    if (!expected) {
+        ADD_FAILURE() << "RenderName gave no picture of " << strip.width << "x" << strip.height
+                      << " pixels to compare with";
+        return;
+    }
+    const RgbImage shown =
+        Crop(pane, origin.x + strip.x, origin.y + strip.y, strip.width, strip.height);
+    EXPECT_TRUE(test_support::SamePixels(shown, *expected))
+        << "for the name codes " << testing::PrintToString(bot.NameCodes) << PlainColour(shown);
 }
 
 void ExpectSwatch(const RgbImage& pane, POINT origin, int id, COLORREF color, int dpi) {
     const frmMain::PixelRect label = WindowPlace(id, dpi);
-    const int x0 = origin.x + label.x, y0 = origin.y + label.y;
+    SCOPED_TRACE(Placed(pane, origin, id, label, dpi));
+    const RgbImage shown =
+        Crop(pane, origin.x + label.x, origin.y + label.y, label.width, label.height);
+    const Rgb want = RgbOf(color);
+    int checked = 0, wrong = 0;
+    POINT first{};
     // Leaves out the outermost pixel on each side and the middle. For a width of 40 it compares
-    // columns 1 to 4 and 35 to 38. The first wrong pixel ends the check, so a label reports one
-    // failure at most.
+    // columns 1 to 4 and 35 to 38. The wrong pixels are counted and reported together, so a label
+    // reports one failure at most.
     for (int y = 1; y < label.height - 1; ++y)
         for (int x : {1, 2, 3, 4, label.width - 5, label.width - 4, label.width - 3,
-                      label.width - 2})
-            if (pane.At(x0 + x, y0 + y) != RgbOf(color)) {
-                ADD_FAILURE() << "label " << id << " at " << x << "," << y << " is "
-                              << test_support::Hex(pane.At(x0 + x, y0 + y)) << ", not "
-                              << test_support::Hex(RgbOf(color));
-                return;
-            }
+                      label.width - 2}) {
+            ++checked;
+            if (shown.At(x, y) == want) continue;
+            if (wrong++ == 0) first = {x, y};
+        }
+    if (wrong > 0)
+        ADD_FAILURE() << wrong << " of " << checked << " swatch pixels are not "
+                      << test_support::Hex(want) << "; the first, at " << first.x << "," << first.y
+                      << " in the label, is " << test_support::Hex(shown.At(first.x, first.y))
+                      << PlainColour(shown);
 }
 
 COLORREF TableColor(mdlBot::ColorIndex c) {
